The name in the logo is sized and centred from the font's advance widths, not from the letters that reach the picture. Side bearings and rounded advances can therefore push it off centre or make it a size smaller than it could be. If the name does not fit at the smallest size either, it is drawn too wide with no complaint. The name should take the largest size from 24 down to 8 pixels at which its drawn letters fit, and be centred by those letters, with the baseline still on a whole pixel. If no size fits, generation should fail with a clear error.

The logo code picks a pixel size by asking `QFontMetricsF` for `horizontalAdvance(name)`, subtracting 0.6 for the letter spacing after the last letter, and comparing the result with `room`. The same advance is then used to compute `x`, and the letters themselves are drawn by `addText` as an outline. So the code measures one thing and draws another. The advance is the distance the pen travels. It includes the empty side bearing before the first letter and after the last one, and neither of these is visible in the picture.

The two can also differ for a second reason. Metrics for a font at a small pixel size may be rounded by hinting, while the outline that `addText` builds is probably laid out with unrounded advances. I have not confirmed how the installed Qt version behaves here, but the fix should not depend on it. If I measure the outline that is painted, any disagreement between the metrics and the path stops mattering.

The size loop has a separate flaw. It runs while `px > 8`, so it tests 24 down to 9 and then leaves with `px` equal to 8, a size it never compares with `room`. If the name is still too wide at 8, the code carries on: `room - width` goes negative, `x` moves left of `left`, and the name spills out of its space on both sides. Nothing reports this, so the generator would write a bad logo as if all were well.

Some assumed widths show the centring error. `left` is 41 and `room` is 97, so the space runs from 41 to 138. Say the corrected advance is 95, while the visible letters span 0.5 to 93.5 from the pen origin. The present lines give `x` = 42, so the letters cover 42.5 to 135.5, with 1.5 pixels free on the left and 2.5 on the right. Measured by the outline, the width is 93 and its left edge is 0.5, so `x` becomes 41 + 2 - 0.5 = 42.5. The letters then cover 43 to 136, with 2 pixels free on each side.

For the overflow, suppose the name measures 100 pixels at size 8. Today `x` becomes 39.5 and the name ends at about 139.5, beyond the right-hand limit of 138 and closer to the emblem than intended. With the new lines, size 8 is tested like every other size, fails the comparison, and a `std::runtime_error` says that the text is too wide even at 8 px. That is the better outcome for a generator, because a clipped or crowded logo is easy to miss and a failed run is not. The missing-font case just above already throws the same type, so the error handling stays uniform.

I considered keeping `QFontMetricsF` and switching to its `tightBoundingRect`. That would remove the bearings, but it would still ask the metrics about something the path draws, and the hinting question would stay open. Correcting the advance with the left and right bearings has the same weakness and adds more arithmetic. The outline has to be built anyway, so I build it at the origin for each candidate size, take its `boundingRect`, and move the accepted outline into place. That means at most 17 short outlines per run, which costs next to nothing.

This also removes the two `- 0.6` corrections. They repeat the value passed to `setLetterSpacing`, and anyone changing the spacing would have to remember both of them. The spacing after the last letter leaves no ink, so the bounding box ignores it without any help.

The vertical position should follow the same source. The present baseline is 19 plus half of `capHeight()`, rounded. I take the vertical centre of the outline's box instead and still round, so the feet of the letters stay on a pixel boundary. For capitals standing on the baseline this is the same formula with the drawn height in place of the reported one. The result can differ by a whole pixel when the two heights fall on either side of a rounding step. The chosen size can also go up where the advance just missed `room` and the visible letters do not. Both are visible changes to the logo, and both follow from measuring what is drawn.

A test should render the logo, find the first and last columns that contain name pixels to the right of x = 41, and check that the free space on the two sides matches to within about a pixel, allowing for antialiasing. It should also check that no name pixels lie beyond x = 138. The failure path is harder to reach because the text is fixed, but calling the fitting helper with a tiny `room` in a scratch build is enough to confirm that it throws.

@@ -4,14 +4,38 @@
 
 #include <QFont>
 #include <QFontInfo>
-#include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace velt {
 namespace {
+
+// The outline of `text` at `px` pixels with the pen starting at the origin.
+// Its bounding box is exactly what gets painted; advance widths also count the
+// side bearings and may be rounded by hinting.
+QPainterPath outlineOf(QFont font, const QString& text, int px) {
+  font.setPixelSize(px);
+  QPainterPath path;
+  path.addText(QPointF(0, 0), font, text);
+  return path;
+}
+
+// The outline of `text` at the largest size, from `largest` down to `smallest`
+// pixels, at which the drawn letters are no wider than `room`. Throws if the
+// smallest size is still too wide.
+QPainterPath fitted(const QFont& font, const QString& text, qreal room,
+                    int largest, int smallest) {
+  for (int px = largest; px >= smallest; --px) {
+    const QPainterPath path = outlineOf(font, text, px);
+    if (path.boundingRect().width() <= room) return path;
+  }
+  throw std::runtime_error("text \"" + text.toStdString() +
+                           "\" is too wide even at " +
+                           std::to_string(smallest) + " px");
+}
 
 QImage logo() {
   QImage img = canvas(140, 38);
@@ -43,7 +67,7 @@
   pair.addPath(arc(c, -48, 96));
   embossed(p, pair.simplified(), vertical(6, 32, tone::slateMid, tone::slate));
 
-  // The name.
+  // The name, sized and centred by its drawn letters, not by their advances.
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setBold(true);
   font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
@@ -53,19 +77,12 @@
                              info.family().toStdString() + "\")");
   const QString name = QStringLiteral("VELTRANA");
   const qreal left = 41.0, room = 140.0 - left - 2.0;
-  int px = 24;
-  for (; px > 8; --px) {
-    font.setPixelSize(px);
-    if (QFontMetricsF(font).horizontalAdvance(name) - 0.6 <= room) break;
-  }
-  font.setPixelSize(px);
-  const QFontMetricsF fm(font);
-  const qreal width = fm.horizontalAdvance(name) - 0.6;
-  const qreal x = left + (room - width) / 2.0;
-  const qreal baseline = std::round(19.0 + fm.capHeight() / 2.0);
-  QPainterPath text;
-  text.addText(QPointF(x, baseline), font, name);
-  embossed(p, text, tone::slate);
+  const QPainterPath text = fitted(font, name, room, 24, 8);
+  const QRectF ink = text.boundingRect();
+  const qreal x = left + (room - ink.width()) / 2.0 - ink.left();
+  // A whole-pixel baseline keeps the feet of the letters sharp.
+  const qreal baseline = std::round(19.0 - ink.center().y());
+  embossed(p, text.translated(x, baseline), tone::slate);
   p.end();
   return img;
 }
